The save-as-profile dialog tests read the most recent message box to learn why an OK was refused, but that message may come from an earlier OK. In the bad-name test, a name refused in silence still passes once a previous name has shown something, and the second OK on a damaged profile has the same weakness. A refusal check should look at what its own OK said, and the repeated pairs of "stays open" and "message contains" checks should be written more simply. Also correct the comment in the replacement test that describes another name typed in between, which the test does not do.

The fixture's lastMessage returns the text of the last entry in messageBox.shown, or an empty string when nothing has been shown. RecordingMessageBox only appends to that vector, so the answer covers the whole test so far and not one OK. Each fixture test that expects a refusal pairs EXPECT_FALSE(ok(...)) with a separate look at lastMessage, and nothing in the pair ties the message to that press.

The bad-name test shows the consequence. Its loop runs through "", "   ", "a/b", "CON" and "why?", and after each name it expects lastMessage to be non-empty. Suppose "" shows its rule and "   " is refused without a word. After the second name, shown still holds the entry from "", so lastMessage returns that text and the check passes. Only the first name is really tested for having a message, and "why?" is saved by the later search for "contains ?".

The damaged-profile test has the same hole on a smaller scale. It presses OK twice for "Broken" and then searches for "damaged profile is not replaced". If the first OK shows that text and the second shows nothing, the search still succeeds, although its place after the second press suggests that it describes the second.

I replace lastMessage with a fixture helper, refusal, which clears shown, presses OK through ok, expects the dialog to stay open, and returns what was shown during that press. In the example above, "   " now starts with an empty vector, a silent refusal returns an empty string, and the check fails with the name attached. For "why?" the returned text must contain "contains ?", which also proves that it is not empty. That name therefore leaves the loop and gets a single line of its own, with no weaker a check than before.

Clearing shown inside ok would be shorter, but I do not want it there. The test of a successful save probably expects no message at all, and that expectation should keep covering anything shown before the press, such as during onInit. Keeping the clearing in refusal limits it to the tests that ask about a refusal. I also considered a helper that takes the expected words and does the search itself. Returning the string leaves the search at the call site, so a failed search is reported on the line of the test that made it, and the loop can ask for any non-empty text without a special case.

In the damaged-profile test I leave the first press as a plain EXPECT_FALSE(ok("Broken")). The present lines do not say what that press shows, and it could conceivably be a different message from the second one, so I do not pin it. Only the second press goes through refusal. The path of Broken.json is spelled out twice there, once to put the file and once to read it back, so I give it a local name. ProfileStore offers pathOf, which would produce the path as well, but then the test would take the location from the class it exercises instead of stating it independently.

The replacement test needs refusal for its first OK, and the comparison of files_.files with before stays right after it. The comment below that comparison says that another name in between asks again, yet the next line presses OK for "shooter" once more and expects success. The comment describes a case that the test does not contain. I make it say what happens: the same name a second time confirms the replacement. I do not add the other-name case, because its exact behaviour depends on how SaveProfileChoice::onOk handles its remembered name, which still has to be checked.

The failed-write test becomes one line, and its savedName check stays as it is. With lastMessage gone, its former uses all go through refusal. The dialog itself does not change, and every text searched for today is still searched for. The new checks are stricter only in requiring the message to come from the press under test. SkinnedDialog says of okAllowed that returning false keeps the dialog open and that the dialog says why, so I expect each of these refusals to meet that requirement.

@@ -37,8 +37,14 @@
         return context_.ended == DialogEnd::Ok;
     }
     std::optional<Profile> stored(const std::string& name) { return store_.load(name).profile; }
-    std::string lastMessage() const {
-        return context_.messageBox.shown.empty() ? "" : context_.messageBox.shown.back().text;
+    // Types the name and presses OK, which must leave the dialog open; returns what this OK said,
+    // or an empty text when it said nothing.
+    std::string refusal(std::string_view name) {
+        // Cleared first, so a message left by an earlier OK cannot pass for this one's.
+        context_.messageBox.shown.clear();
+        EXPECT_FALSE(ok(name)) << name;
+        const auto& shown = context_.messageBox.shown;
+        return shown.empty() ? "" : shown.back().text;
     }
 
     testing::FakeFiles files_;
@@ -63,13 +69,12 @@
 }
 
 TEST_F(SaveProfile, ABadNameGetsItsRuleAndTheDialogStaysWithNothingWritten) {
-    // An empty name, a blank name, a path separator, the reserved device name CON and a question
-    // mark are each refused with a message.
-    for (const char* name : {"", "   ", "a/b", "CON", "why?"}) {
-        EXPECT_FALSE(ok(name)) << name;
-        EXPECT_FALSE(lastMessage().empty()) << name;
-    }
-    EXPECT_NE(lastMessage().find("contains ?"), std::string::npos);
+    // An empty name, a blank name, a path separator and the reserved device name CON are each
+    // refused with a message of their own.
+    for (const char* name : {"", "   ", "a/b", "CON"})
+        EXPECT_FALSE(refusal(name).empty()) << name;
+    // A question mark is refused too, and the message names it.
+    EXPECT_NE(refusal("why?").find("contains ?"), std::string::npos);
     // None of the refusals wrote a file.
     EXPECT_TRUE(files_.files.empty());
     // Mended, the same dialog saves.
@@ -84,10 +89,9 @@
 
     // The name differs only in case yet matches the existing profile, so the first OK only warns
     // and writes nothing.
-    EXPECT_FALSE(ok("shooter"));
-    EXPECT_NE(lastMessage().find("Press OK again"), std::string::npos);
+    EXPECT_NE(refusal("shooter").find("Press OK again"), std::string::npos);
     EXPECT_EQ(files_.files, before);
-    // Another name in between asks again for this one.
+    // The same name a second time confirms it, so this OK replaces the profile.
     EXPECT_TRUE(ok("shooter"));
     const auto profile = stored("shooter");
     ASSERT_TRUE(profile);
@@ -98,12 +102,12 @@
 }
 
 TEST_F(SaveProfile, ADamagedProfileOfThatNameIsNeverReplaced) {
-    files_.put(std::string(kFolder) + "\\Broken.json", "{ not json");
+    const std::string path = std::string(kFolder) + "\\Broken.json";
+    files_.put(path, "{ not json");
     EXPECT_FALSE(ok("Broken"));
-    // Even a second OK leaves the unreadable file as it was.
-    EXPECT_FALSE(ok("Broken"));
-    EXPECT_NE(lastMessage().find("damaged profile is not replaced"), std::string::npos);
-    EXPECT_EQ(files_.text(std::string(kFolder) + "\\Broken.json"), "{ not json");
+    // Even a second OK is refused, says why and leaves the unreadable file as it was.
+    EXPECT_NE(refusal("Broken").find("damaged profile is not replaced"), std::string::npos);
+    EXPECT_EQ(files_.text(path), "{ not json");
 }
 
 TEST(SaveProfileChoice, ARecordThatBreaksTheRulesIsNotSaved) {
@@ -124,8 +128,7 @@
 TEST_F(SaveProfile, AFailedWriteIsSaidAndTheDialogStays) {
     // Makes the file replacement fail with code 5.
     files_.failReplaceWith = 5;
-    EXPECT_FALSE(ok("Shooter"));
-    EXPECT_NE(lastMessage().find("cannot be written"), std::string::npos);
+    EXPECT_NE(refusal("Shooter").find("cannot be written"), std::string::npos);
     // savedName stays empty when the write failed.
     EXPECT_TRUE(dialog_.savedName().empty());
 }
